The CRC benchmark can print believable numbers for work it never did. A mistyped QUORVIX_BENCH_MIB is taken as some other size, a temp file that could not be fully written is still timed, and a failed open or read in the two read(2) loops passes for end of file. We want the run to stop with a clear message and a non-zero status when the size is not a whole number of at least 1, or when the input file cannot be written or opened. A read(2) loop that fails should report its own error, not a throughput.

This benchmark exists to compare throughput figures, so the worst thing it can do is print a figure for work that did not happen. The present code makes that easy, because hardly any step that prepares or reads the input file checks its result. There are three separate causes: how the size is parsed, how the temp file is written, and how the timed loops treat a negative return value.

The size comes from std::atoi, which cannot report a bad value. With QUORVIX_BENCH_MIB=2G it returns 2, so a 2 MiB file is made and timed while the user believes it is 2 GiB. With -1, the conversion to size_t and the shift by 20 give 18446744073708503040 bytes, and the loop sets out to write 17592186044415 blocks of 1 MiB. Text such as abc gives 0, hence an empty file.

I replace this with std::strtoll and look at where parsing stopped. For 2G the end pointer rests on the G, so the value is refused. For -1 the whole text is consumed, but the count is below 1, so it is refused too. A value of 512 still gives 536870912 bytes, and an unset variable still gives 1024 MiB. I choose strtoll over std::from_chars because strtoll accepts leading blanks and a plus sign just as atoi does, so those spellings keep working. The upper bound, SIZE_MAX shifted right by 20, guarantees that the later shift cannot overflow. A number too large for long long saturates and is caught by the same comparison.

The write loop is the second cause. If the temp folder is full, out goes into a failed state, each later write does nothing, and the loop still generates random words up to the requested size. Afterwards the path is returned as if the file were complete. Combined with a size of -1, that amounts to a run that never ends in practice. Testing out in the loop condition ends the work at the first failure, and closing the stream before the final test also catches an error that only appears when the buffer is flushed.

When writing fails, I remove the partial file. Its size would not match on the next run, so it would be rebuilt anyway, but until then it would keep the temp folder full. A failure to create the file is handled separately and removes nothing, because in that case whatever sits at that path is not something this run wrote. I leave the errno text out of these two messages, since the stream classes do not promise to set errno, and a wrong reason is worse than none.

Next comes the warm-up in File(). FileCrc32 is documented to return 0 when the file cannot be opened, and it also returns 0 for an empty file, so its result cannot serve as the check. The warm-up call discards the result in any case. I therefore ask for the size first, using the error_code overload, and then open the file once myself. The size query comes first because it rejects a directory or a pipe, and opening a pipe for reading could block. With QUORVIX_BENCH_FILE naming a missing file, the present lines only fail later, when SetBytes calls the throwing file_size. The new lines stop before the warm-up and give the path and the reason.

Inside the loops, a file that exists but is not readable shows the problem best. Today open returns -1, read on that descriptor returns -1, the while condition is false at once, and SetBytes still credits the full file size for each iteration. The printed throughput is then absurdly high. The same condition also treats a read error halfway through the file as its end. The new lines test the descriptor after open and keep errno when got is negative. They save it before close, because close may overwrite it.

I use two kinds of failure on purpose. A bad size or an unusable input file affects the whole run, so Die prints to stderr and exits with status 1. An error during one timed loop goes through SkipWithError, which is the library's own way to mark a single benchmark as failed and lets the others go on. The function returns straight afterwards, so it does not reach SetBytes, whose file_size call could throw if the file has vanished. I considered throwing from File() and catching in each benchmark, but a static whose initialiser throws is initialised again on the next call, so a failing file build would be repeated.

The cost inside the timed region is a couple of integer comparisons per iteration, and an iteration reads the whole file, so I expect no measurable effect. I leave BM_FileCrc32 as it is: FileCrc32 returns only a checksum, so a partial read cannot be recognised from its result alone. The check in File() does ensure that the file could be opened before FileCrc32 first reads it.

There is probably no automated test for a benchmark program, so the checks are mostly manual. Running with 2G, -1, 0 and abc should each give the size message and status 1, and 512 should run normally. A missing path, a directory and an unreadable file in QUORVIX_BENCH_FILE should each name the path and the reason. A temp folder smaller than the requested size should give the write message and leave no partial file behind.

@@ -2,14 +2,19 @@
 // the same file in 64 KiB blocks. The file is made once in the temp folder and
 // read once before timing so that it is in the page cache.
 //   QUORVIX_BENCH_FILE=/path  use that file instead
-//   QUORVIX_BENCH_MIB=N       size of the file made (default 1024)
+//   QUORVIX_BENCH_MIB=N       size of the file made, 1 or more (default 1024)
+// The run stops with a message and status 1 when N is no such number, or when
+// the file cannot be written or opened.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -20,20 +25,41 @@
 
 namespace {
 
+// Ends the whole run: every benchmark here reads the same file.
+[[noreturn]] void Die(const std::string& message) {
+  std::fprintf(stderr, "file_crc32_bench: %s\n", message.c_str());
+  std::exit(1);
+}
+
+size_t BenchSize() {
+  const char* mib = std::getenv("QUORVIX_BENCH_MIB");
+  if (!mib) return size_t(1024) << 20;
+  char* end = nullptr;
+  const long long count = std::strtoll(mib, &end, 10);
+  if (*end != '\0' || count < 1 || uint64_t(count) > (SIZE_MAX >> 20))
+    Die("QUORVIX_BENCH_MIB is not a usable size in MiB: \"" + std::string(mib) + "\"");
+  return size_t(count) << 20;
+}
+
 std::string BenchFile() {
   if (const char* given = std::getenv("QUORVIX_BENCH_FILE")) return given;
-  const char* mib = std::getenv("QUORVIX_BENCH_MIB");
-  const size_t size = size_t(mib ? std::atoi(mib) : 1024) << 20;
+  const size_t size = BenchSize();
   const auto path = std::filesystem::temp_directory_path() / "quorvix-crc-bench.bin";
   std::error_code ec;
   if (std::filesystem::file_size(path, ec) != size) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) Die("cannot create " + path.string());
     std::mt19937_64 gen(1);
     std::vector<uint64_t> block(1 << 17);
-    for (size_t done = 0; done < size; done += block.size() * 8) {
+    for (size_t done = 0; out && done < size; done += block.size() * 8) {
       for (auto& word : block) word = gen();
       out.write(reinterpret_cast<const char*>(block.data()),
                 static_cast<std::streamsize>(std::min(block.size() * 8, size - done)));
+    }
+    out.close();
+    if (!out) {
+      std::filesystem::remove(path, ec);  // do not leave the disk full
+      Die("cannot write " + std::to_string(size >> 20) + " MiB to " + path.string());
     }
   }
   return path.string();
@@ -42,10 +68,22 @@
 const std::string& File() {
   static const std::string path = [] {
     std::string p = BenchFile();
+    // FileCrc32 gives 0 for a file it cannot open, so find the reason here.
+    std::error_code ec;
+    (void)std::filesystem::file_size(p, ec);
+    if (ec) Die("cannot use " + p + ": " + ec.message());
+    const int fd = ::open(p.c_str(), O_RDONLY);
+    if (fd < 0) Die("cannot open " + p + ": " + std::strerror(errno));
+    ::close(fd);
     (void)quorvix::FileCrc32(p);  // warm the page cache
     return p;
   }();
   return path;
+}
+
+// Marks one benchmark as failed; `error` is an errno value. The caller returns.
+void Skip(benchmark::State& state, const std::string& what, int error) {
+  state.SkipWithError((what + " " + File() + ": " + std::strerror(error)).c_str());
 }
 
 void SetBytes(benchmark::State& state) {
@@ -62,11 +100,14 @@
   std::vector<unsigned char> block(64 * 1024);
   for (auto _ : state) {
     int fd = ::open(File().c_str(), O_RDONLY);
+    if (fd < 0) return Skip(state, "cannot open", errno);
     uLong crc = 0;
     ssize_t got;
     while ((got = ::read(fd, block.data(), block.size())) > 0)
       crc = crc32(crc, block.data(), static_cast<uInt>(got));
+    const int error = got < 0 ? errno : 0;  // before close can change it
     ::close(fd);
+    if (error != 0) return Skip(state, "cannot read", error);
     benchmark::DoNotOptimize(crc);
   }
   SetBytes(state);
@@ -77,9 +118,13 @@
   std::vector<unsigned char> block(128 * 1024);
   for (auto _ : state) {
     int fd = ::open(File().c_str(), O_RDONLY);
-    while (::read(fd, block.data(), block.size()) > 0) {
+    if (fd < 0) return Skip(state, "cannot open", errno);
+    ssize_t got;
+    while ((got = ::read(fd, block.data(), block.size())) > 0) {
     }
+    const int error = got < 0 ? errno : 0;  // before close can change it
     ::close(fd);
+    if (error != 0) return Skip(state, "cannot read", error);
   }
   SetBytes(state);
 }
